The connect tests of SdkVpnControl do not cope well with the faults they are there to find. If an answer comes only after a test has stopped waiting, it is written to local variables that no longer exist. If an answer comes on the wrong thread, the tests still pass, although handlers are promised the main thread. If a country case dials another kind of target, the test goes on to read a country that is not there. Each of these faults should show up as an ordinary test failure, and a failed refusal should say which case it was.

Both tests receive the result of connect in the same way. They declare a local std::optional<std::optional<Error>> named answer, pass a lambda that captures it by reference, and run the event loop with spinUntil until answer has a value. While the program behaves, this works, because the lambda runs before the loop body ends. The weakness lies in what happens when the program does not behave, and that is the situation a test exists for.

The first problem is lifetime. spinUntil gives up after five seconds by default, and ASSERT_TRUE then returns from the test body. The local answer is destroyed at that point, but the handler has already been handed to connect and may still be queued or held somewhere. If it runs later, probably while a following test turns the same event loop, it assigns to a dead stack slot. The reader then sees a crash or a strange value in an unrelated test, next to the one honest failure.

The second problem is the thread. SdkVpnControl promises that the error handler runs on the main thread, and it needs to promise this because the facade underneath may answer on the SDK's own thread. The comment at the top of the file repeats part of that promise by speaking of a later turn of the main loop. Yet the present lambda only stores the error. An answer delivered straight from the callback queue satisfies spinUntil just as well, so the test passes while the promise is broken. The unsynchronised write and read of answer would also be a data race.

The third problem is the country check. EXPECT_EQ on target() is not fatal, so the body continues after a mismatch. The next check looks at c.target, which is the expected kind, and dereferences dialled->country(). KyrelProperties fills that optional only for a country target. When the wrong kind was dialled, the test therefore dereferences an empty optional exactly when it should be explaining what went wrong.

I solve the first two with one small record, Answer, owned by a shared_ptr that both the test and the handler hold. A late call then writes into an object that is still alive, and the object goes away with the last holder. The record keeps whether an answer was given, its error, and the id of the thread that gave it. A mutex guards these fields, because an answer on the wrong thread is now something the test has to observe and report, and it cannot do that reliably through a race.

A simpler option is to move answer into the fixture as a member. That helps when the answer is only slightly late, but the fixture is destroyed at the end of the test as well, so the dangling write merely moves from the stack to the heap. A longer timeout only makes the problem rarer. Waiting in TearDown until the handler has run would hang on the very fault in which no answer ever comes. Shared ownership does not depend on when the answer arrives, or on whether it does.

The call to connect moves into a static helper, connectTo, beside contextFor. Both tests need the same capture, and the capture is the part that is easy to get wrong, so I want it written once. The helper takes the control by reference and returns the record as soon as connect returns. That matters for the refusal test, which must look at the record before the event loop has turned.

Take a refusal that arrives six seconds after the call. Under the present lines spinUntil returns false after five seconds, the assertion ends the test, and one second later the lambda assigns through a reference to a destroyed optional. Under the new lines the same assertion fails in the same way, but the handler still holds its shared_ptr, so give() fills a record that nobody reads any more. One failure is reported and nothing else is disturbed.

Now take the case named "shortcut to a country" and suppose it dials Target::SmartConnect. Today the target check fails, and then country() is nullopt and is dereferenced, which is undefined behaviour. Afterwards the target check fails, the has_value() check on the country fails too, and the comparison with DE is skipped. I use EXPECT_TRUE with a condition there instead of ASSERT_TRUE, because a fatal check would end the loop and hide the result of any case that comes after it.

For the thread I compare answer->thread() with std::this_thread::get_id() in the test body. The body runs the event loop itself through spinUntil, so its thread is the one on which main-loop work has to arrive. I make this check in both tests, since the promise covers accepted connections as well as refusals. In the first test it is arguably the more useful one, because the scripted manager answers on its callback queue, which is a thread of its own.

The refusal test keeps its order of checks: no answer directly after the call, then an answer once the loop turns, then an error in it, then nothing dialled. It gains a SCOPED_TRACE, because its loop has two rounds and a failure today does not tell the missing server from the empty shortcut. I leave the manager shared between the two rounds. The existing comment relies on that, and a dial that slips in late after the first round would still be caught in the second.

The separate states of the nested optional must survive the change. An empty outer value meant no answer yet, and an empty inner value meant success. In Answer, given() carries the first meaning and error() the second. Since error() is also empty before any answer, its comment tells the caller to ask given() first, and both tests do so by way of the assertion on spinUntil.

One thing remains outside this file: whether SdkVpnControl::connect keeps a reference to the control itself, which is still a local in both loops. It probably only forwards the handler, but that would have to be checked there. The standard headers for the mutex, the thread id and the smart pointer are included directly, so the record does not depend on what the project headers happen to bring in. All the new checks follow from what SdkVpnControl and KyrelProperties already promise, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The application's connect seam over the VPN facade and a scripted SDK:
 // each kind of location dials its own target, and refusals reach the
-// caller on a later turn of the main loop.
+// caller on a later turn of the main loop. Accepted or refused, the answer
+// has to come on the thread that runs that loop.
 #include "app/foundation/AppPreferencesRecords.h"
 #include "app/foundation/User.h"
 #include "app/inventory/KyrelCountryCoding.h"
@@ -8,6 +9,12 @@
 #include "app/shell/tests/ShellFixture.h"
 #include "sdk/fake/FakeKyrelManager.h"
 #include "testing/TestSupport.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace vorlan::shell {
 namespace {
@@ -54,6 +61,46 @@
         context.nasIdentifier = QString();
         return context;
     }
+    // What the handler of one connect has reported so far. The handler shares it with the test, so
+    // an answer that comes after the test gave up waiting does not write to a dead local.
+    class Answer {
+    public:
+        // Locked, because an answer on the wrong thread is one of the faults to report, and it
+        // must not race with the test that waits for it.
+        void give(std::optional<Error> result) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            given_ = true;
+            error_ = std::move(result);
+            thread_ = std::this_thread::get_id();
+        }
+        bool given() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return given_;
+        }
+        // Empty after a success, but also before any answer, so ask given() first.
+        std::optional<Error> error() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return error_;
+        }
+        // The thread on which the handler ran.
+        std::thread::id thread() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return thread_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        bool given_ = false;
+        std::optional<Error> error_;
+        std::thread::id thread_;
+    };
+    // Returns as soon as connect does, so a test can look at the record before the loop turns.
+    static std::shared_ptr<Answer> connectTo(SdkVpnControl &control, inventory::ServerPtr server) {
+        auto answer = std::make_shared<Answer>();
+        control.connect(contextFor(std::move(server)),
+                        [answer](std::optional<Error> error) { answer->give(std::move(error)); });
+        return answer;
+    }
     // A function and not a pointer, because each reset replaces the manager; calling it anew gives
     // the current one.
     std::function<std::shared_ptr<sdk::fake::FakeKyrelManager>()> fake_;
@@ -94,18 +141,22 @@
         sdk::KyrelManager::resetSharedInstance();
         sdk::KyrelManager::sharedInstanceWithKyrelConfiguration({});
         SdkVpnControl control;
-        // The outer optional tells whether the callback ran, the inner one whether it brought an
-        // error. Empty means no answer yet; a value holding an empty optional means success.
-        std::optional<std::optional<Error>> answer;
-        control.connect(contextFor(c.server), [&](std::optional<Error> error) { answer = error; });
-        ASSERT_TRUE(vorlan::testing::spinUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(answer->has_value()) << (*answer ? (*answer)->message.toStdString() : "");
+        const auto answer = connectTo(control, c.server);
+        ASSERT_TRUE(vorlan::testing::spinUntil([&] { return answer->given(); }));
+        // The scripted manager answers on its own queue; the handler must still run here.
+        EXPECT_EQ(answer->thread(), std::this_thread::get_id());
+        const std::optional<Error> error = answer->error();
+        EXPECT_FALSE(error.has_value()) << (error ? error->message.toStdString() : "");
         const auto dialled = fake_()->lastProperties();
         ASSERT_TRUE(dialled);
         EXPECT_EQ(dialled->target(), c.target);
-        // country() is read only for country targets. The plain country and the shortcut must both
-        // give DE.
-        if (c.target == Target::Country) EXPECT_EQ(dialled->country()->country, QString("DE"));
+        // The plain country and the shortcut must both give DE. country() is empty when another
+        // kind of target was dialled, so it is tested before it is read.
+        if (c.target == Target::Country) {
+            const auto &country = dialled->country();
+            EXPECT_TRUE(country.has_value());
+            if (country) EXPECT_EQ(country->country, QString("DE"));
+        }
     }
 }
 
@@ -116,14 +167,15 @@
     // The null pointer stands for a connection with no server at all; both have to be refused the
     // same way.
     for (const inventory::ServerPtr &server : {inventory::ServerPtr(), emptyShortcut}) {
+        SCOPED_TRACE(server ? "shortcut to nowhere" : "no server");
         SdkVpnControl control;
-        std::optional<std::optional<Error>> answer;
-        control.connect(contextFor(server), [&](std::optional<Error> error) { answer = error; });
-        EXPECT_FALSE(answer.has_value()); // never inside the caller's own call
+        const auto answer = connectTo(control, server);
+        EXPECT_FALSE(answer->given()); // never inside the caller's own call
         // The answer arrives only once the event loop turns, so callers may finish their own work
         // before their callback runs.
-        ASSERT_TRUE(vorlan::testing::spinUntil([&] { return answer.has_value(); }));
-        EXPECT_TRUE(answer->has_value());
+        ASSERT_TRUE(vorlan::testing::spinUntil([&] { return answer->given(); }));
+        EXPECT_EQ(answer->thread(), std::this_thread::get_id());
+        EXPECT_TRUE(answer->error().has_value());
         // Refused before anything reached the SDK. The manager is not reset between the two
         // rounds, so this holds for both together.
         EXPECT_FALSE(fake_()->lastProperties());
